Computing the checksum of a whole input file reads and sums it on a single processor, while packing the same file already uses all of them, so checking a large archive against its backup keeps the user waiting. The checksum should use every processor too, and give the same value for the same bytes. It should cover exactly the size the file had when it was opened, even if the file has grown since. A memory shortage on any thread, during packing or checksumming, should reach the caller as an exception instead of ending the program.

`InputFile::Crc32` today allocates one block of `BlockBytes`, walks from offset 0 to `size_`, and feeds each block into zlib's `crc32` on the calling thread. Each step needs the running `crc` of the step before, so as written the loop cannot use more than one processor. `Packing::Run`, in the same file, already starts helper threads and lets the calling thread work beside them. The backup code calls both, and it compares `Crc32()` with a known checksum, so the slow half is one that a user waits for.

A CRC-32 does not have to be computed in sequence. zlib offers `crc32_combine`, which takes the checksums of two neighbouring stretches and the length of the second, and returns the checksum of both together. If a file is cut into pieces and each piece is summed from the initial value, folding the results in file order gives exactly what the single loop gives. The zip format and the numbers that callers compare are therefore untouched.

The quick way would be to copy the thread handling of `Run` and `Next` into `Crc32`. I do not want that, because the handling has weaknesses that I would be copying with it. An exception in a helper's lambda leaves the thread function, and that calls `std::terminate`. An exception on the calling thread unwinds past a vector of joinable threads, which ends the program in the same way. `Crc32` runs on the caller's thread today, so a failed allocation there is an ordinary exception, and moving the work to helpers must not turn it into a crash.

So I take the distribution of work out of `Packing` and make it a function template, `ShareOut`, which both users call. It owns the counter of the next job, the count of finished jobs and the stop flag. Each thread constructs its own `Worker`, which is a `Deflater` for packing and a small `Checksummer` for checksums. What remains in `Packing` is the part that concerns packing: `PackPiece` packs one piece and keeps the first `FileError`.

The body of every thread, including the calling one, sits inside a try block. The first exception is stored as a `std::exception_ptr`, the stop flag keeps the others from taking further jobs, and the exception is thrown again on the calling thread after all helpers are joined. A `std::bad_alloc` in a helper then leaves `Run` as the same exception that the calling thread would raise alone. This also covers an exception from `progress.Reached`, since that call happens inside the same try block.

I considered turning a memory shortage into a `FileError` instead. `Crc32` has no error parameter, only an empty optional that means the file could not be read, and a shortage of memory is a different matter. Rethrowing keeps one rule for both users and keeps the type of the exception for whoever handles it.

Starting a thread can fail as well, because `std::thread` throws when the system refuses one. Today that exception would meet the joinable threads already in the vector. A checksum that succeeds now without any thread must not fail for lack of one, so `ShareOut` stops starting helpers at the first refusal and continues with those it has. The calling thread always works, so every job still gets done. The vector is reserved beforehand, so that its growth cannot throw while helpers are running.

The number of helpers keeps its rule, the smaller of the processor count and the job count, less one for the calling thread. One detail needs care: the present expression subtracts 1 from `pieces_.size()` when that is the smaller value, so with no pieces at all it wraps around to the largest `unsigned` and the loop tries to start that many threads. I raise the job count to at least 1 before the subtraction, so an empty list starts no helper and the packing step simply succeeds.

Cutting a file into pieces is the other shared part. The do-while loop in the constructor of `Packing` moves into `CutIntoPieces`, which calls back with the offset and length of each piece. It still yields one piece of length 0 for an empty file. For `Crc32` that piece causes no read, and its checksum is the initial value 0, which is also what the present loop returns for an empty file.

Take a file of 10 MiB on a machine with 8 processors. The present `Crc32` makes ten reads of 1 MiB, one after the other. The new one cuts the file at 0, 4 and 8 MiB into pieces of 4, 4 and 2 MiB, starts two helpers, and lets each thread read its piece in blocks of 1 MiB. There are still ten full reads, but three of them can be under way at once. A file of 4 MiB or less is a single piece, starts no helper and costs about what it does today.

One result changes on purpose. The present loop always asks for a whole block, even when fewer bytes remain before `size_`. If a file has 100 bytes when it is opened and 150 when it is summed, the single read returns 150 bytes and all of them enter the checksum, although `Size()` says 100. With pieces, a read past the end of its piece would also be wrong for every piece but the last, so `Checksummer` limits each read to what the piece still needs. The same file now gives the checksum of its first 100 bytes, which agrees with `Size()`.

A file that was shortened keeps its meaning. A read that returns 0 or -1 before the piece is complete makes `Sum` return nothing, the job returns false, and `Crc32` returns `std::nullopt`. For a file opened at 3 MiB and cut to 1 MiB, the second read returns 0 in both versions. A read that returns fewer bytes than asked, but more than 0, still only advances the position. I keep `BlockBytes` as the read size instead of reading whole pieces, so each thread needs a buffer of only 1 MiB.

Progress stays as it is: only the calling thread reports, after each piece of its own, with the number of pieces finished by all threads. The checksum passes an empty callback because `Crc32` takes no `Progress`. The order of the folding matters, so every job writes into its own slot of `parts`, and the loop that combines them runs only after all threads are joined. The slots are distinct objects, so they need no lock.

A test should compare `Crc32` with zlib's `crc32` over the same bytes for sizes of 0, 1, exactly 4 MiB, 4 MiB plus 1 and about 10 MiB, with contents that differ from piece to piece, so that a wrong order shows. It should also append to a file after `Open` and expect the checksum of the original length, and shorten one and expect no value. The fault seam can make a read fail, but its counters are plain variables, so I would arm it only with a file of a single piece. For packing, a `Progress` that throws with several pieces in the list should bring its exception back to the caller.

@@ -5,7 +5,8 @@
  * PackedSource, lets libzip build the whole archive in a memory buffer, and copies that buffer
  * into the temporary file. ZipReader opens a zip through a seekable Source over an InputFile, and
  * Extract streams one entry out while checking its length. Both kinds of source answer libzip's
- * callbacks through FunctionSource.
+ * callbacks through FunctionSource. Packing and InputFile::Crc32 both work on the pieces of a file
+ * on all processors; ShareOut starts the threads for them and hands out the pieces.
  */
 #include "archive/ZipFiles.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -32,7 +34,8 @@
 // A file is packed in pieces of this size, one after the other on each processor. Each
 // piece is deflated on its own and ends on a byte boundary, so that the pieces one after
 // the other are the deflated file (as pigz makes it); a piece is large enough that starting
-// anew costs nothing to speak of in size.
+// anew costs nothing to speak of in size. A whole file's checksum is computed in the same
+// pieces, and put together from theirs.
 constexpr std::size_t PieceBytes = 4 << 20;
 // The fastest deflate level: the records are mostly padding, which every level packs about
 // as tightly, and a copy of a large archive must not hold the user up.
@@ -43,6 +46,79 @@
 {
     // The error is taken as libzip's text for a zip_error_t.
     return {std::string(operation), path, zip_error_strerror(error)};
+}
+
+// Calls `visit(offset, length)` for each piece of a file of `size` bytes, in order. An empty file
+// has one piece, of length 0.
+template <typename Visit>
+void CutIntoPieces(std::uint64_t size, Visit visit)
+{
+    std::uint64_t offset = 0;
+    do {
+        const std::uint64_t length = std::min<std::uint64_t>(PieceBytes, size - offset);
+        visit(offset, length);
+        offset += length;
+    } while (offset < size);
+}
+
+// Does the jobs 0 to count - 1 on every processor. Each thread, the calling one included, makes a
+// Worker of its own and calls `work(worker, index)` for one job after the other. A job that returns
+// false or throws stops every thread from taking further jobs. The first exception is thrown again
+// here, once all threads are joined. `reached` is called on the calling thread only, after each of
+// its own jobs, with the number of jobs that all threads have finished.
+// True when every job was done.
+template <typename Worker>
+bool ShareOut(std::size_t count, const std::function<bool(Worker&, std::size_t)>& work,
+              const std::function<void(std::size_t)>& reached)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> done{0};
+    std::atomic<bool> stopped{false};
+    std::mutex thrownGuard;
+    std::exception_ptr thrown;
+    const auto takeJobs = [&](bool calling) {
+        try {
+            Worker worker;
+            while (!stopped.load()) {
+                // fetch_add hands each index to exactly one thread.
+                const std::size_t index = next.fetch_add(1);
+                if (index >= count)
+                    return;
+                if (!work(worker, index)) {
+                    stopped = true;
+                    return;
+                }
+                ++done;
+                if (calling)
+                    reached(done.load());
+            }
+        } catch (...) {
+            // An exception that left a helper thread would end the program.
+            const std::lock_guard lock(thrownGuard);
+            if (!thrown)
+                thrown = std::current_exception();
+            stopped = true;
+        }
+    };
+
+    // The calling thread counts as one worker. With 8 processors and 3 jobs, 2 helper threads are
+    // started; with 1 job or none, no helper is.
+    const std::size_t helpers = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()),
+                                                      std::max<std::size_t>(count, 1)) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        for (std::size_t helper = 0; helper < helpers; ++helper)
+            threads.emplace_back(takeJobs, false);
+    } catch (const std::exception&) {
+        // The system gives no further thread: those already started and this one do all the jobs.
+    }
+    takeJobs(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return !stopped.load();
 }
 
 // One piece of a file, deflated.
@@ -125,53 +201,62 @@
     std::vector<unsigned char> output_;
 };
 
+// Computes the checksums of pieces on one thread, with the block it reuses for every piece.
+class Checksummer {
+public:
+    Checksummer() : block_(BlockBytes) {}
+
+    // The CRC-32 of the `length` bytes at `offset`; nothing when they cannot all be read.
+    std::optional<uLong> Sum(const InputFile& file, std::uint64_t offset, std::uint64_t length)
+    {
+        uLong crc = crc32(0, nullptr, 0);
+        for (std::uint64_t done = 0; done < length;) {
+            // Never more than the piece still needs: what follows belongs to the next piece, or was
+            // added to the file after it was opened.
+            const std::size_t wanted = std::min<std::uint64_t>(BlockBytes, length - done);
+            const long long read = file.ReadAt(block_.data(), wanted, offset + done);
+            // A read of 0 before the piece is complete means the file was shortened; it gives no
+            // checksum instead of a wrong one.
+            if (read <= 0)
+                return std::nullopt;
+            crc = crc32(crc, block_.data(), static_cast<uInt>(read));
+            done += static_cast<std::uint64_t>(read);
+        }
+        return crc;
+    }
+
+private:
+    std::vector<unsigned char> block_;
+};
+
 // Deflates the files piece by piece on every processor; the calling thread takes pieces too
 // and reports the progress.
 class Packing {
 public:
-    // Each file yields at least one piece, even when it is empty, because of the do-while loop.
+    // Each file yields at least one piece, even when it is empty, as CutIntoPieces promises.
     // Example: a 10 MiB file gives pieces at 0, 4 and 8 MiB, of 4, 4 and 2 MiB, and only the third
     // is marked last.
     explicit Packing(const std::vector<const InputFile*>& files) : files_(files)
     {
         for (std::size_t index = 0; index < files.size(); ++index) {
             const std::uint64_t size = files[index]->Size();
-            std::uint64_t offset = 0;
-            do {
-                const std::uint64_t length = std::min<std::uint64_t>(PieceBytes, size - offset);
+            CutIntoPieces(size, [&](std::uint64_t offset, std::uint64_t length) {
                 pieces_.push_back({index, offset, length, offset + length == size, {}, 0});
-                offset += length;
-            } while (offset < size);
+            });
         }
     }
 
     bool Run(Progress& progress, FileError& error)
     {
-        // The calling thread counts as one worker. With 8 processors and 3 pieces, 2 helper
-        // threads are started; with 1 piece, none are.
-        const unsigned helpers = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()),
-                                                       pieces_.size()) - 1;
-        std::vector<std::thread> threads;
-        for (unsigned helper = 0; helper < helpers; ++helper)
-            threads.emplace_back([this] {
-                Deflater deflater;
-                while (Next(deflater)) {
-                }
-            });
-        {
-            Deflater deflater;
-            // Only the calling thread reports progress. done_ counts pieces finished by every
-            // thread, so the figure also covers the helpers' work.
-            while (Next(deflater))
-                progress.Reached(done_.load(), pieces_.size());
-        }
-        // All threads are joined before failure_ is read, so no write to it can still be in
-        // progress.
-        for (std::thread& thread : threads)
-            thread.join();
+        // Only the calling thread reports progress, but the figure also covers the helpers' work.
+        const bool packed = ShareOut<Deflater>(
+            pieces_.size(),
+            [this](Deflater& deflater, std::size_t index) { return PackPiece(deflater, pieces_[index]); },
+            [&](std::size_t done) { progress.Reached(done, pieces_.size()); });
+        // ShareOut has joined its threads, so no write to failure_ can still be in progress.
         if (failure_)
             error = *failure_;
-        return !failure_;
+        return packed;
     }
 
     // The pieces of a file, in order.
@@ -185,32 +270,22 @@
     }
 
 private:
-    bool Next(Deflater& deflater)
-    {
-        // fetch_add hands each index to exactly one thread.
-        const std::size_t index = next_.fetch_add(1);
-        if (index >= pieces_.size() || failed_.load())
-            return false;
-        Piece& piece = pieces_[index];
+    bool PackPiece(Deflater& deflater, Piece& piece)
+    {
         FileError error;
         if (!deflater.Pack(*files_[piece.file], piece, error)) {
             const std::lock_guard lock(failureGuard_);
-            // Only the first failure is kept. failed_ then stops every thread from taking further
-            // pieces.
+            // Only the first failure is kept. Returning false stops every thread from taking
+            // further pieces.
             if (!failure_)
                 failure_ = error;
-            failed_ = true;
             return false;
         }
-        ++done_;
         return true;
     }
 
     const std::vector<const InputFile*>& files_;
     std::vector<Piece> pieces_;
-    std::atomic<std::size_t> next_{0};
-    std::atomic<std::size_t> done_{0};
-    std::atomic<bool> failed_{false};
     std::mutex failureGuard_;
     std::optional<FileError> failure_;
 };
@@ -411,17 +486,31 @@
 
 std::optional<std::uint32_t> InputFile::Crc32() const
 {
-    std::vector<unsigned char> block(BlockBytes);
+    struct Part {
+        std::uint64_t offset;
+        std::uint64_t length;
+        uLong crc; // of this part's bytes only
+    };
+    std::vector<Part> parts;
+    CutIntoPieces(size_, [&](std::uint64_t offset, std::uint64_t length) { parts.push_back({offset, length, 0}); });
+    // Each job writes to its own part only, so the parts need no lock.
+    const bool summed = ShareOut<Checksummer>(
+        parts.size(),
+        [&](Checksummer& checksummer, std::size_t index) {
+            Part& part = parts[index];
+            const std::optional<uLong> sum = checksummer.Sum(*this, part.offset, part.length);
+            if (!sum)
+                return false;
+            part.crc = *sum;
+            return true;
+        },
+        [](std::size_t) {});
+    if (!summed)
+        return std::nullopt;
+    // Folded in the order of the file, whichever thread was done first.
     uLong crc = crc32(0, nullptr, 0);
-    // A read of 0 before size_ is reached means the file was shortened; it gives no checksum
-    // instead of a wrong one.
-    for (std::uint64_t offset = 0; offset < size_;) {
-        const long long read = ReadAt(block.data(), block.size(), offset);
-        if (read <= 0)
-            return std::nullopt;
-        crc = crc32(crc, block.data(), static_cast<uInt>(read));
-        offset += static_cast<std::uint64_t>(read);
-    }
+    for (const Part& part : parts)
+        crc = crc32_combine(crc, part.crc, static_cast<z_off_t>(part.length));
     return static_cast<std::uint32_t>(crc);
 }
 
